SpriteBatch queues every quad and triangle it is given, even when the shape lies wholly to the left, right, bottom or top of the view. Such shapes are uploaded for nothing, and one with a different texture also splits the run around it into extra draw calls. Please leave out shapes whose corners are all beyond the same one of those four sides, and let them cause no flush through their texture. The picture and the drawing order must stay as they are. Anything that might reach into the view must still be drawn.

The batch exists to turn many small shapes into few draw calls, and its opening comment says that a change of texture flushes what is queued. At present both quad and triangles call use_texture first and then append all their vertices. Neither of them looks at where the shape ends up on the screen.

That costs something in two ways. A quad beside the view adds six vertices that are copied, uploaded and transformed, although the GPU then clips them all away. If that quad has another texture, it also ends the current run, and the next visible shape with the first texture ends it again. The second cost matters more, because the number of draw calls is the very thing this class tries to keep low.

The callers make this likely. The scene painter sends line triangles, particle triangles and glyph quads through the batch, and these are placed in the world, where a moving camera leaves some of them off to one side. The UI painter sends rectangles that can probably lie outside the screen as well.

The check needs the transform, and the batch already holds the right one. begin flushes before it assigns transform_, so everything queued afterwards is drawn with the transform that is current while it is being queued. I can therefore test a corner against transform_ at the time of the call. This makes the order of those two statements matter for a second reason, and I want a comment in begin that says so.

For the test itself I compute the same product as the vertex shader, u_transform times the position with w = 1, and compare x and y with w. Each corner gets one bit for each side it lies beyond, and a shape is out of view only if all its corners share at least one bit. These comparisons are linear in clip coordinates, so when all corners are beyond one side, every point between them is too. That also holds for a quad that is not flat, because both of its triangles use only those four corners.

Dividing by w first and comparing with 1 would look simpler, but it goes wrong for points behind the eye, where w is negative. Without the division these points need no special case. A point with x = 0, y = 0 and w = -5 satisfies both 0 < 5 and 0 > -5, so it gets all four bits. A particle whose corners all get all four bits in this way is therefore dropped, while a triangle that starts behind the camera and reaches into the view has no bit shared by all its corners and is kept.

Take the identity transform and a quad with corners (2, 0), (3, 0), (3, 1) and (2, 1), all at z = 0. Today it switches the texture and queues six vertices. With the check, each corner has only the right bit, since y = 1 is not greater than w = 1, so quad returns before use_texture and the current run goes on. Now take a quad from (-2, -2) to (2, 2), which covers the whole view although no corner is inside it. The first corner is left and below, the second is right and below, and the third is right and above. No bit survives the third corner, so the quad is queued exactly as before.

The test is deliberately cautious. A large triangle that passes a corner of the view diagonally may have no side in common and still cover no pixel; it is kept and clipped by the GPU as it is now. An exact intersection test would cost more on the CPU than such a triangle costs on the GPU. The comparisons are strict, so a corner exactly on a side does not count as beyond it. A NaN coordinate makes its comparisons false, so it leads to keeping the shape rather than dropping it.

I leave the near and far planes out of the check. A full-screen picture or a UI rectangle has one depth for all its corners, and that depth may lie exactly on one of those planes. A rounding difference between the CPU and the GPU could then decide about the entire picture. At the left, right, bottom and top sides the same difference concerns only a sliver far thinner than a pixel.

In triangles I want to keep the bulk copy that the present insert gives. The loop therefore looks for triangles that are out of view and copies the stretch before each one, and a last copy takes what remains. A list that is all in view still takes a single insert. With nine vertices of which the middle three are out of view, the batch receives vertices 0 to 2 and 6 to 8, where today it receives all nine. The last copy runs to the end of the list, so a list whose length is not a multiple of three keeps its odd vertices at the end, as it does now. use_texture is called only when a stretch holds something, so a list that is wholly out of view, or empty, leaves the current run alone.

One effect can be noticed from outside. A call whose shape is out of view no longer flushes the earlier run through its texture, so that run is drawn at a later flush. The order within the batch is unchanged, and the opening comment already says that the last run stays queued until someone calls flush. Code that mixes in its own GL drawing should therefore be calling flush or begin before it. It still has to be checked that no painter relies on a texture change, or on GL state left behind by a draw, in place of that.

A test should pin down pixels first: a quad partly in view, the quad that surrounds the view, and a list with its middle triangle out of view must give the same picture as today. It should also draw an out-of-view quad with a second texture between two overlapping visible quads and check that the later one is still on top. If the tests can count draw calls, that last case should need one call when both visible quads share a texture. A perspective transform with one triangle wholly behind the eye and another crossing the eye plane would cover the negative w values.

@@ -2,12 +2,16 @@
  * Collects triangles on the CPU and draws them in one call for as long as transform, blend and
  * texture stay the same. A change of blend or texture first flushes what is queued under the old
  * value, and begin does so every time, so drawing order is the order of the calls. The last run
- * stays queued until someone calls flush. All of it, construction and destruction included, needs
- * a current GL context.
+ * stays queued until someone calls flush. Shapes that lie wholly beyond the left, right, lower or
+ * upper side of the view are left out when they come in: they take no room in the queue, and their
+ * texture does not end the run. All of it, construction and destruction included, needs a current
+ * GL context.
  */
 #include "platform/render/sprite_batch.hpp"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 namespace fa {
 
@@ -38,6 +42,39 @@
   o_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// One bit for each side of the view. They combine, since a corner can be both left of the view
+// and below it.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+
+// The sides that a position lies beyond, from the same product that the vertex shader forms.
+// Comparing with w instead of dividing by it keeps this right behind the eye, where w is negative.
+// A position exactly on a side is not beyond it.
+unsigned sides_beyond(const eng::Mat4& transform, const eng::Vec3& position) {
+  const eng::Vec4 p = transform * eng::Vec4(position, 1.0f);
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kLeft;
+  if (p.x > p.w) sides |= kRight;
+  if (p.y < -p.w) sides |= kBelow;
+  if (p.y > p.w) sides |= kAbove;
+  return sides;
+}
+
+// True when all corners lie beyond one and the same side, so that nothing between them can be
+// seen. Some shapes out of view do not pass this test; GL clips those. The near and far planes
+// are left to GL too: a flat picture may lie exactly on one of them, and rounding here could then
+// drop the whole of it.
+bool out_of_view(const eng::Mat4& transform, std::initializer_list<eng::Vec3> corners) {
+  unsigned shared = kLeft | kRight | kBelow | kAbove;
+  for (const eng::Vec3& corner : corners) {
+    shared &= sides_beyond(transform, corner);
+    if (shared == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
 
 void SpriteBatch::begin(const eng::Mat4& transform) {
   flush();
+  // Only after the flush: what was queued has been checked against the old transform and has to be
+  // drawn with it.
   transform_ = transform;
 }
 
@@ -93,6 +132,8 @@
 
 void SpriteBatch::quad(const std::array<eng::Vec3, 4>& c, eng::Vec2 uv0, eng::Vec2 uv1, eng::Color color,
                        GLuint texture) {
+  // Before use_texture, so that a quad nobody sees does not end the run.
+  if (out_of_view(transform_, {c[0], c[1], c[2], c[3]})) return;
   use_texture(texture);
   const SpriteVertex v[4] = {{c[0], {uv0.x, uv0.y}, color},
                              {c[1], {uv1.x, uv0.y}, color},
@@ -103,8 +144,22 @@
 }
 
 void SpriteBatch::triangles(const std::vector<SpriteVertex>& vertices, GLuint texture) {
-  use_texture(texture);
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  // Without anything to copy the texture is not touched either, so the run goes on.
+  const auto copy = [&](std::size_t first, std::size_t last) {
+    if (first == last) return;
+    use_texture(texture);
+    vertices_.insert(vertices_.end(), vertices.data() + first, vertices.data() + last);
+  };
+  // Copies the stretches between the triangles that are out of view, so a list that is all in view
+  // takes a single insert.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const SpriteVertex* t = &vertices[i];
+    if (!out_of_view(transform_, {t[0].position, t[1].position, t[2].position})) continue;
+    copy(first, i);
+    first = i + 3;
+  }
+  copy(first, vertices.size());
 }
 
 void SpriteBatch::flush() {
